The interface tests check only part of what the two headers promise. Damaged files are tried mostly through the whole-page calls. A refused rectangle may still yield barcode text without a failure. Nothing checks that the exported calls keep quiet on the standard streams or work from several threads. On the driver side, the short help option, an empty argument list, the rules for naming the image and the inspector callback go untested. Please cover these promises, including temporary-file cleanup after barcode calls and refused rectangles, so that a regression is caught here and not in a host program. Keep the existing checks.

The public header makes firm promises about the four exported calls. The barcode calls return the empty string for every error, the calls may come from any thread, and they write nothing to the host's standard streams apart from one case where a page of a multi-image file cannot be saved. The driver header does the same for `runEngine`: it states which argument vectors mean help, which entry names the image, and when the inspector is called. Several of these promises have no check behind them, so breaking one would go unnoticed here.

The first gap is uneven coverage of the four calls. The loop over damaged files passes each file to `OCR` and `OCRBarCodes`, but not to `OCRpart` or `OCRpartBarCodes`. The two checks with a named image type use `OCR` alone. In `ErrorTexts`, the nonexistent path never reaches `OCRpart`, and the null path never reaches `OCRpartBarCodes`. A rectangle call that loads its file along a different route could lose the refusal without any of these checks failing.

I could add two more `EXPECT_EQ` lines at each of these places, but the expected pattern is the same wherever a file is refused: the text calls give the error and the barcode calls give an empty string. So I put the four calls into one helper, `allCalls`, that returns their texts in a fixed order, and add `expectRefused`, which compares that vector with error, empty, error, empty. A failure then prints all four texts together with the path, which is more useful than one isolated mismatch.

The rectangle in `allCalls` is 1 x 1 at the origin. It fits any image that has pixels, so it cannot itself be the reason for an error. The null path stays outside `expectRefused`, because there the two text calls differ: `OCR(nullptr, -1)` says that there is no input image, while `OCRpart` with a null path gives the load error. Forcing both into one pattern would be wrong, so I keep those lines separate and add the missing barcode call beside them.

The rectangle loop has a weaker check than it needs. It only requires that the text from `OCRpartBarCodes` does not begin with `#ERROR`. Suppose a refused rectangle made that call return `[1234]` followed by a line break. The present check accepts it, since `rfind("#ERROR", 0)` finds nothing. With the sharper check the text must equal the empty string whenever `c.expected` is set, so the same result fails. I keep the prefix check too, because it also covers the rectangle that is valid and not empty, where the contents are left open.

The condition `if (c.expected)` covers two groups: rectangles that are refused, and rectangles whose expected text is empty. An empty string is right for both. The header says so for errors, and it says that a width or height of 0 gives the empty string.

For the multi-page files, the present lines count separators in the whole-file text only. The header says that a rectangle call reads the first image, so neither rectangle call may produce a separator. For `three-pages.tif` the whole-file text must hold two separators, and the rectangle text must now hold none. A 1 x 1 rectangle is enough, because joining pages would put the separator in even between empty texts. I also assert that the text has at least two characters before `substr` runs, since `text.size() - 2` wraps around on a shorter text and `substr` would then throw instead of reporting a plain failure.

The cut GIF gets the shared refusal check, and its existing 2 x 2 rectangle check stays as it is. In the temporary-directory test I add the barcode calls and a rectangle that starts at -1. That way the cleanup check covers a barcode run and a refused rectangle as well as the successful text runs. When `TMPDIR` points to a missing folder, `OCR` already has to give the temporary-directory error. `OCRBarCodes` on the same file must then give an empty string, which follows from the header's rule about errors.

The quietness check captures both standard output and standard error around all four calls. It uses a good page, a two-page file, a damaged file and a missing file, because both the normal path and the error path could print something. I leave out the documented exception, since provoking it needs a page that the image library cannot save. No expectations run while the capture is active, because a failure message printed then would end up in the captured text.

For the threads, I compute the four texts for each of four paths serially, then start eight threads, two for each path, and compare afterwards. The library serialises the calls, so this does not test speed. It tests that one call's result does not leak into another's. Each thread writes only its own element of a vector that is sized in advance, so the test itself needs no lock, and the comparisons run on the main thread after every join. This needs the `<thread>` header, while linking should already be covered, since gtest probably brings the thread library with it.

On the driver side, only `--help` is checked for the help status. The driver header names two more cases: `-h` and no arguments. Entry 0 is not looked at, so a count of 1 means no arguments. I use the array that holds `-h` for both, passing 2 and then 1.

The naming rules get their own test. A vector with `--help` in entry 0 and the page after it must recognise the page, because entry 0 is ignored. A missing path followed by the page must also succeed, while the page followed by the missing path must give `ReadFailed`. Together these two orders show that the last bare entry decides, and not the first file that can be opened. The name given with `-i` and a name placed before an option complete the set. Each successful run must give the same text as the plain run, so I do not have to state what the engine reads in a page with a single bar.

The inspector test runs `barPage` and copies values out of the job inside the callback, since the job is released afterwards. It expects one call, a 60 x 40 image and an input name equal to the path passed in. I do not check the glyph list or the averages, because the headers promise no particular values for them, and pinning them would tie this test to recognition details.

All the new expectations come from the two headers or from checks that already exist, so they should hold for the program as it stands. The case that most deserves a first look is the silence on standard error for the TIFF file, because the image library depends on other libraries that may have their own warnings. If it ever fails, the header's promise is what is broken, and the test is right to say so.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,23 @@
     std::string s = text ? text : "(null)";
     std::free(const_cast<char *>(text));
     return s;
+}
+
+// The texts of OCR, OCRBarCodes, OCRpart and OCRpartBarCodes for one file, in this order.
+std::vector<std::string> allCalls(const std::string &path, int imageType)
+{
+    // The rectangle of one pixel at the origin fits every image, so it is never the reason for an
+    // error text.
+    const char *name = path.c_str();
+    return {take(OCR(name, imageType)), take(OCRBarCodes(name, imageType)),
+            take(OCRpart(name, imageType, 0, 0, 1, 1)), take(OCRpartBarCodes(name, imageType, 0, 0, 1, 1))};
+}
+
+// A refused file gives the same error from both text calls and nothing from both barcode calls.
+void expectRefused(const std::string &path, int imageType, const std::string &error)
+{
+    EXPECT_EQ(allCalls(path, imageType), (std::vector<std::string>{error, "", error, ""}))
+        << path << " as image type " << imageType;
 }
 
 std::string readFile(const std::string &path)
@@ -100,10 +118,9 @@
     // empty one. OCRpart with a null name gives the load error, not the "No input image" of OCR.
     EXPECT_EQ(take(OCR(nullptr, -1)), "#ERROR: No input image");
     EXPECT_EQ(take(OCRBarCodes(nullptr, -1)), "");
-    EXPECT_EQ(take(OCR("/nonexistent/page.png", -1)), "#ERROR: Failed to load image");
-    EXPECT_EQ(take(OCRBarCodes("/nonexistent/page.png", -1)), "");
     EXPECT_EQ(take(OCRpart(nullptr, -1, 0, 0, 1, 1)), "#ERROR: Failed to load image");
-    EXPECT_EQ(take(OCRpartBarCodes("/nonexistent/page.png", -1, 0, 0, 1, 1)), "");
+    EXPECT_EQ(take(OCRpartBarCodes(nullptr, -1, 0, 0, 1, 1)), "");
+    expectRefused("/nonexistent/page.png", -1, "#ERROR: Failed to load image");
 }
 
 TEST(ExportedCalls, RectangleChecks)
@@ -145,8 +162,11 @@
             EXPECT_NE(text.rfind("#ERROR: ", 0), 0u) << text;
         // The barcode call must not return an error text for any of these rectangles, the invalid
         // ones included.
-        EXPECT_EQ(take(OCRpartBarCodes(SAMPLE.c_str(), -1, c.x, c.y, c.w, c.h)).rfind("#ERROR", 0),
-                  std::string::npos);
+        std::string codes = take(OCRpartBarCodes(SAMPLE.c_str(), -1, c.x, c.y, c.w, c.h));
+        EXPECT_EQ(codes.rfind("#ERROR", 0), std::string::npos) << codes;
+        // A refused or empty rectangle must not give the barcodes of some other part of the page
+        // either.
+        if (c.expected) EXPECT_EQ(codes, "");
     }
 }
 
@@ -186,13 +206,12 @@
 
     for (const Case &c : cases) {
         writeFile(dir.file(c.name), c.bytes);
-        EXPECT_EQ(take(OCR(dir.file(c.name).c_str(), -1)), "#ERROR: Failed to read image") << c.name;
-        EXPECT_EQ(take(OCRBarCodes(dir.file(c.name).c_str(), -1)), "") << c.name;
-    }
-    // The same files under an image type the caller names (IL_PNM, IL_JPG).
-    EXPECT_EQ(take(OCR(dir.file("cut50.xyz").c_str(), 0x042B)), "#ERROR: Failed to read image");
-    // Both calls reuse files that the loop above wrote, so they have to come after it.
-    EXPECT_EQ(take(OCR(dir.file("app-length-at-end.jpg").c_str(), 0x0425)), "#ERROR: Failed to read image");
+        expectRefused(dir.file(c.name), -1, "#ERROR: Failed to read image");
+    }
+    // The same files under an image type the caller names (IL_PNM, IL_JPG). Both checks reuse
+    // files that the loop above wrote, so they have to come after it.
+    expectRefused(dir.file("cut50.xyz"), 0x042B, "#ERROR: Failed to read image");
+    expectRefused(dir.file("app-length-at-end.jpg"), 0x0425, "#ERROR: Failed to read image");
 }
 
 TEST(ExportedCalls, MultiPageFilesAreJoinedWithTheSeparator)
@@ -207,7 +226,13 @@
     for (const Case &c : cases) {
         std::string text = take(OCR((DATA + c.file).c_str(), -1));
         EXPECT_EQ(occurrences(text, "\r\n* * *\r\n"), c.pages - 1) << c.file << ": " << text;
+        ASSERT_GE(text.size(), 2u) << c.file;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << c.file;
+        // The rectangle calls read the first image alone, so they have nothing to join.
+        std::string part = take(OCRpart((DATA + c.file).c_str(), -1, 0, 0, 1, 1));
+        EXPECT_EQ(occurrences(part, "* * *"), 0u) << c.file << ": " << part;
+        std::string codes = take(OCRpartBarCodes((DATA + c.file).c_str(), -1, 0, 0, 1, 1));
+        EXPECT_EQ(occurrences(codes, "* * *"), 0u) << c.file << ": " << codes;
     }
 }
 
@@ -284,9 +309,8 @@
     // The undamaged file must be read, which ties the refusal of the other one to its shorter
     // colour table, as both end in the same image data.
     EXPECT_EQ(take(OCR(dir.file("good.gif").c_str(), -1)).rfind("#ERROR", 0), std::string::npos);
-    EXPECT_EQ(take(OCR(dir.file("cut.gif").c_str(), -1)), "#ERROR: Failed to read image");
+    expectRefused(dir.file("cut.gif"), -1, "#ERROR: Failed to read image");
     EXPECT_EQ(take(OCRpart(dir.file("cut.gif").c_str(), -1, 0, 0, 2, 2)), "#ERROR: Failed to read image");
-    EXPECT_EQ(take(OCRBarCodes(dir.file("cut.gif").c_str(), -1)), "");
 }
 
 TEST(ExportedCalls, NothingIsLeftInTheTemporaryDirectory)
@@ -300,16 +324,60 @@
     setenv("TMPDIR", dir.path.c_str(), 1);
     take(OCR(SAMPLE.c_str(), -1));
     take(OCRpart(SAMPLE.c_str(), -1, 0, 0, 50, 50));
+    take(OCRBarCodes(SAMPLE.c_str(), -1));
+    take(OCRpartBarCodes(SAMPLE.c_str(), -1, 0, 0, 50, 50));
+    // A rectangle that is refused after the image was loaded.
+    take(OCRpart(SAMPLE.c_str(), -1, -1, 0, 1, 1));
     take(OCR((DATA + "two-pages.tif").c_str(), -1));
     // This page ends in an error text, so the failing path has to clean up after itself as well.
     take(OCR((DATA + "gray16.png").c_str(), -1));
     EXPECT_TRUE(dir.entries().empty());
     setenv("TMPDIR", (dir.path + "/missing").c_str(), 1);
     EXPECT_EQ(take(OCR(SAMPLE.c_str(), -1)), "#ERROR: Cannot create a temporary directory");
+    EXPECT_EQ(take(OCRBarCodes(SAMPLE.c_str(), -1)), "");
     if (old)
         setenv("TMPDIR", saved.c_str(), 1);
     else
         unsetenv("TMPDIR");
+}
+
+TEST(ExportedCalls, NothingIsWrittenToTheStandardStreams)
+{
+    ScratchDir dir;
+    writeFile(dir.file("cut.pgm"), "P5\n40 30\n255\n" + std::string(100, '\x80'));
+    // Good pages and failing ones, since an error path is the likeliest place for a stray message.
+    const std::vector<std::string> paths = {DATA + "text-line.png", DATA + "two-pages.tif",
+                                            dir.file("cut.pgm"), dir.file("missing.png")};
+    // No expectation may run during the capture, or its message would land in the captured text.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (const std::string &path : paths)
+        allCalls(path, -1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
+TEST(ExportedCalls, CallsFromSeveralThreadsGiveTheSerialTexts)
+{
+    const std::vector<std::string> paths = {DATA + "text-line.png", DATA + "two-pages.tif",
+                                            DATA + "three-pages.tif", "/nonexistent/page.png"};
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string &path : paths)
+        expected.push_back(allCalls(path, -1));
+
+    // Two threads for each file. Every thread writes just its own element, and the vector keeps
+    // its size, so the test needs no lock of its own.
+    std::vector<std::vector<std::string>> actual(2 * paths.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < actual.size(); ++i)
+        threads.emplace_back([&, i] { actual[i] = allCalls(paths[i % paths.size()], -1); });
+    for (std::thread &t : threads)
+        t.join();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i % paths.size()]) << paths[i % paths.size()];
 }
 
 TEST(EngineDriver, BadPagesGiveAReadFailure)
@@ -347,6 +415,10 @@
     EXPECT_EQ(runEngine(2, missing).status, EngineStatus::ReadFailed);
     const char *help[] = {"", "--help"};
     EXPECT_EQ(runEngine(2, help).status, EngineStatus::Help);
+    const char *shortHelp[] = {"", "-h"};
+    EXPECT_EQ(runEngine(2, shortHelp).status, EngineStatus::Help);
+    // A count of 1 leaves just the entry in place of the program name, so there are no arguments.
+    EXPECT_EQ(runEngine(1, shortHelp).status, EngineStatus::Help);
 }
 
 // A 60 x 40 white page with one black bar, 4 x 20 pixels.
@@ -359,6 +431,58 @@
         for (int x = 10; x < 14; ++x)
             page[13 + y * 60 + x] = 0;
     return page;
+}
+
+TEST(EngineDriver, TheLastBareEntryNamesTheImage)
+{
+    ScratchDir dir;
+    writeFile(dir.file("page.pnm"), barPage());
+    const std::string page = dir.file("page.pnm"), missing = dir.file("missing.pnm");
+    const char *plain[] = {"", page.c_str()};
+    const EngineRun reference = runEngine(2, plain);
+    ASSERT_EQ(reference.status, EngineStatus::Done);
+
+    struct Case {
+        const char *what;
+        std::vector<const char *> vector;
+    } cases[] = {
+        {"entry 0 is not looked at", {"--help", page.c_str()}},
+        {"the last of two names", {"", missing.c_str(), page.c_str()}},
+        {"the name given with -i", {"", "-i", page.c_str()}},
+        {"an option after the name", {"", page.c_str(), "-v", "0"}},
+    };
+
+    // What the engine reads in the bar is left open; it has to be the same each time.
+    for (const Case &c : cases) {
+        EngineRun run = runEngine(static_cast<int>(c.vector.size()), c.vector.data());
+        EXPECT_EQ(run.status, EngineStatus::Done) << c.what;
+        EXPECT_EQ(run.text, reference.text) << c.what;
+    }
+    // The other order fails, so it is the position that decides and not which file can be read.
+    const char *missingLast[] = {"", page.c_str(), missing.c_str()};
+    EXPECT_EQ(runEngine(3, missingLast).status, EngineStatus::ReadFailed);
+}
+
+TEST(EngineDriver, TheInspectorSeesThePageOfTheRun)
+{
+    ScratchDir dir;
+    writeFile(dir.file("page.pnm"), barPage());
+    const std::string path = dir.file("page.pnm");
+    const char *vector[] = {"", path.c_str()};
+    int calls = 0, width = 0, height = 0;
+    std::string name;
+    // The job is released after the call, so the values are copied out of it.
+    EngineRun run = runEngine(2, vector, [&](const OcrJob &job) {
+        ++calls;
+        width = job.image.width;
+        height = job.image.height;
+        name = job.inputName;
+    });
+    EXPECT_EQ(run.status, EngineStatus::Done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(width, 60);
+    EXPECT_EQ(height, 40);
+    EXPECT_EQ(name, path);
 }
 
 TEST(EngineDriver, ProgressLinesInAFile)
